Cancelling a conversion only takes effect just before the next input is read. Someone who converts one large file, or who cancels once the last input has been started, waits for all of it to be written and then finds the output replaced anyway. Let a cancel also take effect while the monitor settings and observation records are being written, the final one included. The result should match today's cancel: no output, an existing file untouched, no observations reported and no error message. Progress should therefore stay open, and not show as complete, until the final record has been dealt with.

The loop in Convert asks the messenger once per input, through ProgressUpdate(i), and sets cancelled when the answer is false. That is the only place where the answer counts. After the loop, ProgressUpdate(inputs.size()) is called and its answer is dropped, then ProgressEnd closes the progress, and only after that does the last WriteRecord run. Since each record is held back until the next one is ready, the observation of the last readable input is always written in that final call, where the user no longer has any progress to cancel.

With a single input this is at its worst. ProgressUpdate(0) returns true, the file is read, the monitor settings record is written and the observation is built. If the user cancels at any moment after that first check, the present code ignores it: the observation is written, the file is closed into place, and the result has written true and observations 1. Under the new lines, the same cancel is noticed during the next record write that reports progress, so the result has written false and observations 0, and the old output stays.

PqdifWriter already offers what is needed. SetProgress takes a callback that hears of the body bytes as they go out, and when the callback returns false, the record fails and Cancelled() becomes true. Polling the messenger between records instead would be simpler, but it would leave the writing of one long record uninterruptible, and that is exactly the single-input case. So I install a callback just before the progress begins that calls messenger.ProgressUpdate and returns its answer. The container and data source records have been written by then, and the callback does not concern them.

The callback has to report some position. The range passed to ProgressBegin is the number of inputs, and I do not want to change its meaning to bytes, because the total size is not known in advance. I therefore keep the index of the current input in a variable named position and repeat it from the callback. With two inputs, a cancel during the write that happens at i equal to 1 arrives as ProgressUpdate(1) returning false. Today that write completes and so does the final one, giving observations 2; with the change the conversion stops there and reports 0.

A false return from WriteRecord now has two meanings, and they must not be confused. A full disk has to go through fail, which shows why the file could not be written, whereas a cancel should be silent, as it is today. In the loop I check writer.Cancelled() first, set cancelled and break, so that the existing cancel branch does the Discard and resets the observations. Any other failure still ends the progress and returns fail(writer.Error()).

After the loop, the last record moves ahead of ProgressUpdate(inputs.size()) and ProgressEnd. It is skipped when the loop was already cancelled, and its outcome is kept in lastWritten, so that the progress ends exactly once on every path before a failure message appears. The final ProgressUpdate still has its answer ignored, because by then only Close is left. During the last write the position is still that of the last input, so the progress shows as complete only once that write has returned. When no input could be read, the held-back record is still the monitor settings, and it goes through the same path.

Callers of Convert and RunConversion keep their signatures, and without a cancel the same records are written in the same order. What a messenger notices is more ProgressUpdate calls, several of them with an unchanged position. One that looks at its cancel request only when the position moves would miss the new checks, so the interactive implementation still has to be checked for that. ConverterMessageLog always returns true and is unaffected.

A test should use a messenger that returns true for the first ProgressUpdate and false afterwards, convert one valid input over an existing file, and expect written false, observations 0, no message, one ProgressEnd and unchanged old contents. A second test should let a write fail without any cancel and expect the error message still to appear, so that the two causes stay apart.

@@ -404,7 +404,9 @@
 }
 
 // Unreadable inputs are reported, counted in failedInputs and skipped; any write failure discards
-// the partial output, leaving an existing file as it was.
+// the partial output, leaving an existing file as it was. A cancel is heeded before each input and
+// while the monitor settings and observation records are written; it discards the output the same
+// way, but without a message.
 ConversionResult Convert(ConverterConfig& config, const std::vector<std::string>& inputs,
                          const std::string& outputPath, Messenger& messenger) {
   ConversionResult result;
@@ -451,11 +453,17 @@
 
   InputData data(config);
   bool cancelled = false;
+  // The index of the current input is the progress position. The writer calls back while the body
+  // bytes of a record go out; repeating the position there does not advance the progress, but lets
+  // a cancel stop a long record before it is complete.
+  size_t position = 0;
+  writer.SetProgress([&messenger, &position](std::uint64_t) { return messenger.ProgressUpdate(position); });
   messenger.ProgressBegin(kConverterCaption, "Converting...", inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
+    position = i;
     messenger.ProgressSetText(inputs[i]);
     // Checked before each input, so a cancel stops before reading it.
-    if (!messenger.ProgressUpdate(i)) {
+    if (!messenger.ProgressUpdate(position)) {
       cancelled = true;
       break;
     }
@@ -468,6 +476,11 @@
       continue;
     }
     if (!writer.WriteRecord(pendingTag, *pending, false)) {
+      // A cancel also makes the record fail, but it is not an error to report.
+      if (writer.Cancelled()) {
+        cancelled = true;
+        break;
+      }
       messenger.ProgressEnd();
       return fail(writer.Error());
     }
@@ -477,6 +490,11 @@
     pending = ObservationBody(config, layout, data);
     ++result.observations;
   }
+  // The last record is written before the progress ends, so that it can be cancelled too. When no
+  // input was read, the monitor settings record is the one marked last.
+  const bool lastWritten = !cancelled && writer.WriteRecord(pendingTag, *pending, true);
+  if (writer.Cancelled()) cancelled = true;
+  // Only closing the file is left now, so the answer to this update is not looked at.
   messenger.ProgressUpdate(inputs.size());
   messenger.ProgressEnd();
   // A cancel drops the file even after records were written; result reports no observations.
@@ -485,8 +503,7 @@
     result.observations = 0;
     return result;
   }
-  // When no input was read, the monitor settings record is the one marked last.
-  if (!writer.WriteRecord(pendingTag, *pending, true) || !writer.Close()) return fail(writer.Error());
+  if (!lastWritten || !writer.Close()) return fail(writer.Error());
   pending.reset();
   result.written = true;
   messenger.Message(kConverterCaption, "Converted data written to \"" + outputPath + "\"",
